When a "run" step names a Quindle that nobody has, the error is followed by a note offering the nearest names, but that note draws on the collection alone. A "run" step can also reach the Quindles that lie beside the one being run, so a misspelt name of such a neighbour gets no helpful suggestion. Please let runnable neighbours be offered too, without offering the Quindle being run merely because it lies in that directory. Also, the collection is scanned again for each such error; reading it once per finished cloud should be enough.

The suggestion starts in `offerFor`, which recognises an error by the fixed ending `", and there is no Quindle of that name.` and cuts out the quoted name in front of it. It then hands that name to `nearestInCollection` together with a fresh `scanCollection()`. `finishDiag` calls it for every entry that it keeps and appends a note if a sentence comes back. So the names that can be suggested are those of the collection and no others.

That is narrower than what a "run" step can reach. The resolver from `collectionResolver` looks in the collection first and then among the Quindles that lie beside the file of the one being run. Someone who keeps a few Quindles in a project directory relies on that second place, and a typo there is as likely as anywhere else. The error is correct, but the help that should follow it ignores the very directory the user is working in.

Take a Quindle at `/work/Clean.quindle` with the step `run "Tree"`, a neighbour `/work/Trees.quindle` named `Trees`, and a collection without any similar name. At present the name cut out is `Tree`, `nearestInCollection` searches the collection, the result is empty and no note is added. With the neighbours included, the library that is searched also holds `Trees`. That is one letter away, so it should be near enough to be offered, although the exact measure of nearness belongs to `nearestInCollection`.

There is a second weakness in the same call. `scanCollection()` is an argument of the `return` statement, so it runs once for each matching error. If three steps name three missing Quindles, the directories are scanned and their files parsed three times to answer one `finishDiag`. Adding another directory on top of that would make the repetition worse, so both concerns belong in the same piece of work.

I split the function along its two jobs. `missingName` only recognises the wording and returns the quoted name. A small class, `Offers`, owns the library and answers with the nearest names. `finishDiag` creates one `Offers` before its loop, and the library is filled when the first missing name turns up. In the example with three errors there is then one scan instead of three, and a cloud whose diagnostics contain no such error still causes no scan at all.

`missingName` returns a `std::optional<std::string>` rather than using an empty string for "not this kind of error". A message that quotes an empty name, `""`, matches the ending as well, and today that empty name is passed on to `nearestInCollection`. With the optional it still is, so the recognition behaves as before for every message.

I could keep the library in `JobScene` and share it between clouds, but that needs a new member in the class and would let the suggestions go stale during a long job. `finishDiag` runs for each cloud, and one scan per call is cheap next to the work on a cloud. I could also call `nearestInCollection` twice, once per library, but then there would be two sentences to join, and a distant name from one library could stand beside a close one from the other. One combined library leaves the ranking to the function that already does it.

The neighbours are not simply scanned into the collection's library. `scan` on a single directory is not described as hiding entries with names that are already taken, so a name present in both places could be offered twice. Instead I scan the directory into a separate `QuindleLibrary`, go through its `runnable()` entries, and load into the combined library only those whose name `find` does not know yet. This gives the collection precedence, in the same order as the resolver, and it also handles two neighbours that share a name: the second is skipped because the first has already been loaded. It covers a Quindle that itself lies in a collection directory too, because its neighbours are then mostly known by name already.

`runnable()` leaves out files that are faulty or switched off, which is right, because offering a name that fails on the next attempt helps nobody. The Quindle being run usually lies in its own directory, and suggesting that it run itself would be bad advice. I compare files with `std::filesystem::equivalent` instead of comparing names, since a document without a written name might not carry the name that the library derives from its file. The overload with an `std::error_code` returns false if the file is gone, so nothing throws there. If the collection already contains the Quindle being run, its name remains a candidate, as it is now.

The source path needs care in two cases. If `sourceFile` is empty there is no directory to look in, and the collection alone is used as before. If it is a bare name such as `Clean.quindle`, `parent_path()` is empty, so I use `.`, the current directory. Whatever the scan and the loads report about neighbouring files goes into a separate `Diag` that is dropped, because a broken file next door is not news about this cloud.

The note itself keeps its shape. The leading blank is still removed with `substr(1)`, the note still carries the file of the entry it follows, and it still comes directly after its error. What a caller can notice is that a note may appear where there was none, and that an existing note may list a neighbour, possibly in place of a more distant name. The comment at the top of the file speaks of the nearest-name note, so it should now say where the names come from.

A test should place two Quindles in a temporary directory, run one with a misspelt name of the other, and expect a note with the neighbour's name right after the error. Further cases worth pinning down are a neighbour that is switched off, which must not be offered, a name present both in the collection and next door, which must be offered once, and a misspelling close to the running Quindle's own name, which must not lead back to it when the collection lacks it. A document with an empty `sourceFile` should get the same suggestions as today.

@@ -3,7 +3,8 @@
  * reads classes through the resolver that prepare sets, and the labels that findClasses gives the
  * scene must be there before openCloud. finishDiag keeps errors and drops what the job was told
  * before. Unless the job is verbose, it also drops the notes that objects say of themselves. It
- * adds a nearest-name note to each error about a Quindle nobody has; both kinds of entry are
+ * follows an error about a Quindle nobody has with a note of the nearest names, if any are near:
+ * those of the collection and of what lies beside the Quindle that is run. Both kinds of entry are
  * recognised by their wording.
  */
 #include "host/session/JobScene.h"
@@ -11,9 +12,14 @@
 #include "host/session/ClassTable.h"
 #include "host/session/Collection.h"
 #include "quindle/core/QuindleNodes.h"
+#include "quindle/library/QuindleLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zamt::Host {
@@ -31,8 +37,8 @@
          end != std::string::npos && entry.message.compare(end, says.size(), says) == 0;
 }
 
-/// What offers another Quindle in place of one that a "run" step names and nobody has; empty for all else.
-std::string offerFor(const Diag::Entry& entry) {
+/// The name that a "run" step asks for and nobody has, if that is what the entry is about.
+std::optional<std::string> missingName(const Diag::Entry& entry) {
   constexpr std::string_view missing = "\", and there is no Quindle of that name.";
   const std::string& message = entry.message;
   if (!message.ends_with(missing)) return {};
@@ -40,8 +46,49 @@
   // The name is quoted just before the tail: for `... "Trees", and there is no ...` `end` is the
   // closing quote and `rfind` finds the opening one.
   const std::size_t begin = message.rfind('"', end - 1) + 1;
-  return nearestInCollection(scanCollection(), message.substr(begin, end - begin));
+  return message.substr(begin, end - begin);
 }
+
+/// What there is to offer in place of a Quindle that nobody has: the collection, and what lies beside the
+/// Quindle that is run, since "run" steps find those too. Nothing is read before the first name is missing,
+/// and then it is read once for all of them.
+class Offers {
+public:
+  /// `document` is the Quindle that is run. It must outlive the offers.
+  explicit Offers(const QuindleDocument& document) : document_(document) {}
+
+  /// The sentence that offers the names nearest to `name`, with a blank in front; empty if none is near.
+  std::string nearest(const std::string& name) {
+    if (!library_) {
+      library_ = scanCollection();
+      addNeighbours(*library_);
+    }
+    return nearestInCollection(*library_, name);
+  }
+
+private:
+  /// Adds the Quindles beside the one that is run, without itself and those that can't be run.
+  void addNeighbours(QuindleLibrary& library) const {
+    if (document_.sourceFile.empty()) return;
+    const std::filesystem::path file(document_.sourceFile);
+    // A bare `Trees.quindle` has no parent path: it lies in the current directory.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Faults of files that merely lie there are no news of the job, so nobody hears of them.
+    Diag unheard;
+    QuindleLibrary beside;
+    beside.scan(directory.string(), unheard);
+    for (const QuindleLibraryEntry* entry : beside.runnable()) {
+      std::error_code problem;
+      if (std::filesystem::equivalent(entry->path, file, problem)) continue;
+      // The collection comes first, as it does for the resolver, and no name is offered twice.
+      if (library.find(entry->document.name) == nullptr) library.load(entry->path, unheard);
+    }
+  }
+
+  const QuindleDocument& document_;
+  std::optional<QuindleLibrary> library_; ///< Nothing until a name is missing.
+};
 
 bool runsOthers(const QuindleDocument& document) {
   return std::ranges::any_of(quindleSteps(document),
@@ -107,11 +154,15 @@
 
 void JobScene::finishDiag(const JobCloud& cloud, Diag& diag) const {
   Diag kept;
+  Offers offers(job_.document);
   for (const Diag::Entry& entry : diag.entries) {
     if (!isWanted(entry)) continue;
     kept.at(entry.severity, entry.message, fileOf(entry, job_.document), entry.line, entry.column);
+    const std::optional<std::string> missing = missingName(entry);
+    if (!missing) continue;
     // The suggestion begins with a blank, dropped here; the note keeps the entry's own file.
-    if (const std::string offer = offerFor(entry); !offer.empty()) kept.note(offer.substr(1), entry.file);
+    if (const std::string offer = offers.nearest(*missing); !offer.empty())
+      kept.note(offer.substr(1), entry.file);
   }
   if (const auto grid = scene_.grid())
     for (const std::string& warning : grid->warnings) kept.warning(warning, cloud.file);
